The synthetic live-load benchmark asks for a model cost of 50 or 80 percent of the block, but its results do not show whether that load was really applied. If p1 runs into the end of its range, the cost simply differs from the one asked for, with no reason given. A cost model that fails to load is not noticed either. The results should show how p1 moved, how often the cost missed its target, and whether the target was within the model's reach. A failed load should end that benchmark with the loader's message. Existing counters keep their names and meaning.

SyntheticLoad_Live is only useful if the model really costs the share of the block that the benchmark's arguments ask for. Late blocks at 80 percent mean something; late blocks at some other cost, filed under 80 percent, mislead whoever compares two runs. So the first question a reader has about a result is whether the load was the intended one. The present counters give only part of the answer, and I want the rest of it to come out with the result.

The starting value comes from p1ForCost. It times the model at p1 values of 0.02 and 0.2, draws a straight line through the two medians, and solves for the p1 that reaches the requested share. The answer then goes through juce::jlimit with limits 0.0 and 1.0. That clamp is right, because a parameter cannot go further, but nothing records that it happened. The slope and the fixed part of the line are locals, and they are gone once the function returns.

Take a machine where the line gives a fixed part of 5 percent of the block and 60 percent at p1 = 1, with 80 percent asked for. The slope is 55 percent per unit, so the solution is 75 / 55, about 1.36, and p1ForCost returns 1. During the run the model costs about 60 percent, and correctP1 can ask for more but p1 has nowhere to go. Today the result shows model_cost_percent near 60 and does not say why it is not 80.

With the new counters the same run reports cost_line_fixed_percent as 5 and cost_line_full_percent as 60, so it is plain that 80 was out of reach before the first block played. p1_from_cost_line, p1_lowest and p1_highest are all 1. Every measured second counts in seconds_p1_at_limit and also in seconds_cost_off_target, because a share of 0.6 is 0.2 away from 0.8 and the tolerance there is 0.08. The result also carries a label that says p1 reached its limit.

The opposite end matters just as much. If the fixed part alone is 60 percent and 50 percent is asked for, the solution is negative and p1 becomes 0. The correction probably scales p1 by a factor, in which case a p1 of 0 stays at 0 for the whole run. The limit check therefore covers both ends of the range. I leave the correction itself as it is, since the need here is to see the condition, and a different correction would change what the benchmark measures.

To report the line I have to keep it, so p1ForCost becomes a small CostLine struct and a measureCostLine function. The struct holds the fixed seconds and the seconds per unit of p1, gives the cost at any p1, and solves for p1 with the same clamp. The two timed points, the 0.18 between them and the expression for the requested time stay the same, so the starting p1 is computed as before. Returning extra values through reference parameters of p1ForCost would also work, but it would leave the line's arithmetic spread over two places.

measureCostLine also deals with the ignored load result. loadModelFile returns a bool and fills error, and p1ForCost reads neither. If the generated model is missing or refused, the timing loop goes on to call forward on an engine without a model, which probably ends in an exception that says little about the file and may take the other benchmarks down with it. The function now returns false, and SyntheticLoad_Live passes the reason to SkipWithError and returns before it builds a processor.

SkipWithError is the right channel because Google Benchmark prints the message in that benchmark's own row and goes on with the others. Writing to stderr would separate the reason from the result and would be lost in a JSON report. I pass a C string, which suits versions of the library that take const char* as well as those that take std::string. The message names cost_by_p1.pt, since the loader's text may not name the file itself.

For the run itself I want the extremes of p1 and not a printed line every second. A minute of lines for each of several argument pairs would bury the table, and counters travel into every output format. The lowest and highest p1 start from the value p1 has when measuring begins, so a run with no correction reports that value for both. The earlier value from the cost line is kept separately, because a wide gap between it and the later range shows that the tight timing loop misjudged the live cost.

The readings belong just before correctP1 is called. At that point p1 still holds the value that was set for the second that has just ended, which is the value that secondShare has to be set against. Read after the call, p1 would be the next second's setting, and the counter for the worst second would pair a cost with the wrong p1. The last value corrected at the end of the run is never played, so it is rightly left out of the range.

p1_in_worst_second helps to interpret model_cost_worst_second_percent. If the worst second came at an ordinary p1, the machine was slower in that second; if it came at the highest p1, the correction had pushed the load up. worstSecondShare already includes the current second by then, so a comparison with >= picks out a second that sets or equals the maximum. On an exact tie the later second wins, which does no harm.

seconds_cost_off_target needs a tolerance. I use a tenth of the share asked for, so 50 percent accepts 45 to 55 and 80 percent accepts 72 to 88. A relative tolerance treats both loads alike, and a tenth is half the step that correctP1 may take in one second with its limits of 0.8 and 1.2. The average can sit exactly on target while half the seconds are above it and half below, and this counter exposes that.

Some edge cases remain. With 512-sample blocks blocksPerSecond is 93, truncated from 93.75, so a run usually ends in a short last period; it counts as one second here, as it does for seconds_model_over_block. If the two medians come out equal, the slope is zero and the division misbehaves just as it does now, but the two cost_line percentages are then equal and reveal a flat line. Timing noise can even make the fixed percentage slightly negative, and I report it unclamped for that reason.

I would not write a unit test for this, because the values depend on the machine. What is worth checking is a short run with AURIVOX_BENCH_LIVE_SECONDS set low: the old counters are all still present, p1_lowest is at most p1_highest, and p1_in_worst_second lies between them. A second check is to run without the cost model file and see the benchmark reported as an error with the loader's text. Anything that reads the results by counter name keeps working, since the changes there are additional counters and a label that appears only when p1 reached a limit.

@@ -10,6 +10,7 @@
 #include "SharedConstants.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
 #include <thread>
@@ -39,19 +40,35 @@
         return times[times.size() / 2];
     }
 
-    /** The p1 at which the cost model takes `share` of a block, from a straight line through two
-        measured points (its cost is a fixed part plus a part in proportion to p1). */
-    float p1ForCost (int blockSize, double share)
+    /** The cost model's time for one block as a straight line in p1: a fixed part plus a part in
+        proportion to p1. */
+    struct CostLine
+    {
+        double fixedSeconds = 0.0, secondsPerUnit = 0.0;
+
+        double secondsAt (double p1) const noexcept { return fixedSeconds + p1 * secondsPerUnit; }
+
+        /** The p1 at which a block takes `seconds`, kept within the parameter's range: at either
+            end of it, the time asked for may be out of the model's reach. */
+        float p1For (double seconds) const noexcept
+        {
+            return (float) juce::jlimit (0.0, 1.0, (seconds - fixedSeconds) / secondsPerUnit);
+        }
+    };
+
+    /** Draws the cost model's line through two measured points; false, with the reason in
+        `error`, when the model does not load. */
+    bool measureCostLine (int blockSize, CostLine& line, std::string& error)
     {
         ModelEngine engine;
-        std::string error;
-        testing_support::loadModelFile (engine, testModel ("cost_by_p1.pt"), error);
+        if (! testing_support::loadModelFile (engine, testModel ("cost_by_p1.pt"), error))
+            return false;
 
         const auto low = medianModelSeconds (engine, blockSize, 0.02f);
         const auto high = medianModelSeconds (engine, blockSize, 0.2f);
-        const auto perUnit = (high - low) / 0.18;
-        const auto fixed = low - 0.02 * perUnit;
-        return (float) juce::jlimit (0.0, 1.0, (share * blockSize / sampleRate - fixed) / perUnit);
+        line.secondsPerUnit = (high - low) / 0.18;
+        line.fixedSeconds = low - 0.02 * line.secondsPerUnit;
+        return true;
     }
 }
 
@@ -59,7 +76,10 @@
 /** A minute (AURIVOX_BENCH_LIVE_SECONDS) of live audio through a model whose forward_bt costs
     the given percentage of the block: late blocks beside the stall probe (and those that neither
     a stall of the machine nor a model call longer than the wait explains), and the model's cost
-    as measured on the inference thread while it played, on average and in its worst second. */
+    as measured on the inference thread while it played, on average and in its worst second.
+    Whether the load was the one asked for is reported too: the cost line p1 was first taken from
+    (its cost at p1 = 0 and at p1 = 1), the range p1 was corrected over, the seconds it spent at
+    an end of its own range, and the seconds whose cost missed the share by more than a tenth. */
 static void SyntheticLoad_Live (benchmark::State& state)
 {
     const auto blockSize = (int) state.range (0);
@@ -68,7 +88,16 @@
     const auto blocks = (int) (seconds * sampleRate / blockSize);
 
     installModel (testModel ("cost_by_p1.pt"), "cost_by_p1.pt");
-    auto p1 = p1ForCost (blockSize, share);
+    CostLine costLine;
+    std::string error;
+    if (! measureCostLine (blockSize, costLine, error))
+    {
+        state.SkipWithError (("cost_by_p1.pt did not load: " + error).c_str());
+        return;
+    }
+
+    auto p1 = costLine.p1For (share * blockSize / sampleRate);
+    const auto p1FromLine = p1;
     auto processor = makeProcessor (blockSize, "cost_by_p1.pt", true);
     auto& parameter = *processor->parameters.getParameter (P1);
     parameter.setValueNotifyingHost (p1);
@@ -112,6 +141,10 @@
         LateBlockLog late (*processor, blockSeconds);
         double modelSeconds = 0.0, secondSeconds = 0.0, worstSecondShare = 0.0, lastSecondShare = 0.0;
         int secondsOverBlock = 0, lateBeforeThisSecond = 0, lateWhileModelKeptUp = 0;
+        // Whether the load was the one asked for: p1 as the seconds played it, and their cost.
+        constexpr double targetTolerance = 0.1;   // of the share asked for
+        int secondsOffTarget = 0, secondsAtP1Limit = 0;
+        float lowestP1 = p1, highestP1 = p1, p1InWorstSecond = p1;
         const auto blocksPerSecond = (int) (sampleRate / blockSize);
 
         for (int i = 0; i < blocks; ++i)
@@ -136,6 +169,15 @@
                     lateWhileModelKeptUp += late.count() - lateBeforeThisSecond;
                 lateBeforeThisSecond = late.count();
                 lastSecondShare = secondShare;
+
+                // p1 is still the value set for this second; the correction below is for the next.
+                lowestP1 = std::min (lowestP1, p1);
+                highestP1 = std::max (highestP1, p1);
+                if (secondShare >= worstSecondShare)   // which takes this second in already
+                    p1InWorstSecond = p1;
+                secondsAtP1Limit += p1 <= 0.0f || p1 >= 1.0f ? 1 : 0;
+                secondsOffTarget += std::abs (secondShare - share) > targetTolerance * share ? 1 : 0;
+
                 correctP1 (secondShare, 0.8, 1.2);
                 secondSeconds = 0.0;
             }
@@ -154,6 +196,16 @@
         state.counters["model_cost_worst_second_percent"] = 100.0 * worstSecondShare;
         state.counters["seconds_model_over_block"] = secondsOverBlock;
         state.counters["late_blocks_while_model_kept_up"] = lateWhileModelKeptUp;
+        state.counters["seconds_cost_off_target"] = secondsOffTarget;
+        state.counters["seconds_p1_at_limit"] = secondsAtP1Limit;
+        state.counters["p1_from_cost_line"] = p1FromLine;
+        state.counters["p1_lowest"] = lowestP1;
+        state.counters["p1_highest"] = highestP1;
+        state.counters["p1_in_worst_second"] = p1InWorstSecond;
+        state.counters["cost_line_fixed_percent"] = 100.0 * costLine.secondsAt (0.0) / blockSeconds;
+        state.counters["cost_line_full_percent"] = 100.0 * costLine.secondsAt (1.0) / blockSeconds;
+        if (secondsAtP1Limit > 0)
+            state.SetLabel ("p1 reached its limit: the cost may not be the one asked for");
         probe.report (state);
     }
 }
